The Genel Ayarlar dialog offers no way back to the built-in defaults. Someone who has tried out grid spacings, grip sizes or ruler colours has to remember the old values and enter them by hand, or leave with Vazgeç and lose the changes made on the other tabs as well. Give each of the four tabs a button that returns the controls on that tab, and only those, to the program's default settings. Nothing should be saved until the dialog is confirmed, the other tabs must keep what they show, and the dialog should open with the same values as today.

Each page builder creates its controls already filled in from m_initial, the copy of the settings the dialog was opened with. The value goes in at creation: checkBox takes `on`, choice takes `first`, lengthBox takes `value`, and gripPage calls setValue directly. After that, these builders have no means of giving the controls a second set of values. That is why a user can edit the fields but cannot ask for the defaults again.

The defaults themselves already exist. DesignerSettings gives every field the dialog shows an initialiser, so a default-constructed DesignerSettings holds gridSize 5, gripSize 8, blue ruler text and so on. I do not need a second table of defaults in the dialog, and I should not write one, because it would drift from the struct as soon as somebody changed a default there.

What is missing is the step from a DesignerSettings to the controls as something that can run more than once. I could leave the builders alone and add a click handler that sets each control to its default. Then every page would state the mapping from field to control twice, once at creation and once in the handler, and a control added later could easily get one and miss the other.

So I separate creating the controls from filling them. Each builder first creates and lays out its controls, then defines a local lambda, preset, that takes a DesignerSettings and sets every control on that page. The builder calls preset(m_initial) straight away, and the button calls the same lambda with DesignerSettings{}. The opening values and the defaults therefore go through the same statements.

A private member function per page would be the other natural shape, but it needs declarations in the class, and a lambda that captures this reaches the member pointers just as well. Its lifetime is safe too: the button owns a copy of the lambda through its connection, and the button sits on a page that belongs to the dialog.

I also considered a single button beside Tamam and Vazgeç that resets the whole dialog. It would change three tabs the user is not looking at, which is a nasty surprise for somebody who only wants the grid spacing back. A button on each page keeps the effect to what is on screen, and the tooltip says that it concerns this page.

The radio pairs need some care. In an auto-exclusive group, calling setChecked(false) on the checked button does not leave the pair in the wanted state, so the reset must check the right button and let Qt clear the other. The old choice helper already does this with `first ? a : b`. I move that expression into a small helper, choose, and each preset calls it for its pairs. The rule that only one key of each pair decides stays as it is: millimetre, smooth, gridLine, and the negated arrowGrips for the grips.

With choice no longer checking anything, a pair has no chosen button between creation and the call to preset. Nobody can observe that, because preset(m_initial) runs inside the same builder before the page is returned. The same holds for the spin boxes, which sit briefly at the lower end of their range.

Take the Tutamaç page opened with arrowGrips true and gripSize 20. Today it shows Ok and 20, and getting back to the defaults means knowing that they are Kare and 8. With the new lines it still opens with Ok and 20, and a click on the button gives choose a true third argument, because the default arrowGrips is false, so Kare becomes checked, Ok is cleared, and the width becomes 8.

Out-of-range values behave as before on opening. A gripSize of 80 is shown as 50, because the range of 1 to 50 is set before preset calls setValue, just as it is now. Likewise a gridSize of 0.001 shows as 0.01, since lengthBox still sets the range and the two decimals first. The defaults 5 and 8 lie inside their ranges, so a reset is never clamped.

ColorButton wants a colour in its constructor, so I keep passing the one from m_initial and let preset call setColor as well. On opening, that sets the same colour twice, which is harmless. Leaving the constructor with an invalid QColor would rely on how the button draws itself in that state, and I would rather not depend on that. setColor probably repaints the face of the button; that is worth a glance when trying the dialog.

A QPushButton inside a QDialog is an auto-default button, so with the focus on it Enter would press it. I turn autoDefault off, so that Enter does not trigger a reset and stays with the dialog's default button, while a mouse click or Space still works. The four buttons also share one caption, so each gets an accessible name that starts with its page, in the same way as the several Göster checkboxes are told apart.

Nothing is written by the click. The caller passes dialog.settings() to writeDesignerSettings, so the defaults reach the file only through the values the controls show at that point, and Vazgeç should discard them like any other edit. One limit is worth knowing: readDesignerSettings can also take presets from a system-wide file, but the dialog is handed only the merged result, so the button goes to the program's own defaults and not to an administrator's values. Keys without a control, such as paletteWidth and visualStyle, are not touched by any preset.

A test should open the dialog with every shown field different from its default, click the button on one page, and check that settings() returns defaults for that page's fields and the given values for the rest, including paletteWidth. It should do this for all four pages and look at both keys of each radio pair. A second check should open the dialog with non-default, in-range settings that have consistent radio pairs and confirm that settings() returns them unchanged without any click, which guards the move of the presets out of the helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Genel Ayarlar" dialog: the constructor keeps a copy of the settings and calls one
- * builder per tab, each creating its controls preset from that copy and storing them in the member
- * pointers. settings() later reads every such control back over the copy, so it relies on all four
+ * builder per tab, each creating its controls, storing them in the member pointers and presetting
+ * them from that copy. A button at the foot of each page presets that page's controls once more,
+ * from default DesignerSettings; nothing is saved by it.
+ * settings() later reads every such control back over the copy, so it relies on all four
  * builders having run, which the constructor ensures. Each pair of exclusive keys (unit, quality,
  * grid type, grip) is shown by one radio pair preset from only one of its keys, and settings()
  * returns the two keys as opposites.
@@ -27,19 +29,17 @@
 
 namespace {
 
-QCheckBox* checkBox(const QString& caption, bool on, const QString& accessible = {})
+QCheckBox* checkBox(const QString& caption, const QString& accessible = {})
 {
     auto* box = new QCheckBox(caption);
-    box->setChecked(on);
     // An explicit accessible name tells apart the several checkboxes whose caption is only
     // "Göster".
     box->setAccessibleName(accessible.isEmpty() ? caption : accessible);
     return box;
 }
 
-// A titled pair of radio buttons, the first chosen when `first` is true.
-QGroupBox* choice(const QString& title, QRadioButton*& a, const QString& aText, QRadioButton*& b, const QString& bText,
-                  bool first)
+// A titled pair of radio buttons, none chosen until choose() is called for them.
+QGroupBox* choice(const QString& title, QRadioButton*& a, const QString& aText, QRadioButton*& b, const QString& bText)
 {
     auto* group = new QGroupBox(title);
     group->setAccessibleName(title);
@@ -52,11 +52,32 @@
         button->setAccessibleName(button->text());
         layout->addWidget(button);
     }
+    return group;
+}
+
+// Chooses `a` of a radio pair when `first` is true, else `b`. Only the chosen button is set: an
+// auto-exclusive button cannot be unchecked directly, Qt clears it when the other is checked.
+void choose(QRadioButton* a, QRadioButton* b, bool first)
+{
     (first ? a : b)->setChecked(true);
-    return group;
-}
-
-QDoubleSpinBox* lengthBox(const QString& caption, double value)
+}
+
+// The button that returns one page to the built-in defaults. `preset` is the page's own function
+// that sets its controls from the settings it is given; the button keeps a copy of it.
+template <typename Preset>
+QPushButton* defaultsButton(const QString& pageName, const Preset& preset)
+{
+    auto* button = new QPushButton(QStringLiteral("Varsayılana Dön"));
+    // The caption is the same on every page, so the accessible name starts with the page.
+    button->setAccessibleName(pageName + QStringLiteral(" Varsayılana Dön"));
+    button->setToolTip(QStringLiteral("Bu sayfadaki ayarları varsayılan değerlere döndürür"));
+    // Enter belongs to the dialog's default button and must not reset a page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [preset] { preset(DesignerSettings{}); });
+    return button;
+}
+
+QDoubleSpinBox* lengthBox(const QString& caption)
 {
     auto* box = new QDoubleSpinBox;
     box->setAccessibleName(caption);
@@ -64,7 +85,6 @@
     // setValue clamps to this range and rounds to two decimals: a read value of 0.001 shows, and
     // is returned, as 0.01.
     box->setRange(0.01, 1000);
-    box->setValue(value);
     return box;
 }
 
@@ -88,74 +108,105 @@
 
 QWidget* TAYARLAR::generalPage()
 {
-    const DesignerSettings& s = m_initial;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // Millimetre is chosen when Birim/milimetre is true; Birim/inc plays no part in the preset.
     layout->addWidget(choice(QStringLiteral("Birim"), m_millimetre, QStringLiteral("milimetre"), m_inch,
-                             QStringLiteral("Inch"), s.millimetre));
-    // Likewise only Kalite/Smoth decides; Kalite/Draft is not consulted.
+                             QStringLiteral("Inch")));
     layout->addWidget(choice(QStringLiteral("Kalite"), m_smooth, QStringLiteral("Yumuşak"), m_draft,
-                             QStringLiteral("Çizgisel"), s.smooth));
+                             QStringLiteral("Çizgisel")));
     auto* palette = new QGroupBox(QStringLiteral("Nesneler"));
-    m_palette = checkBox(QStringLiteral("Göster"), s.paletteVisible, QStringLiteral("Nesneler Göster"));
+    m_palette = checkBox(QStringLiteral("Göster"), QStringLiteral("Nesneler Göster"));
     (new QVBoxLayout(palette))->addWidget(m_palette);
     layout->addWidget(palette);
-    m_startScreen = checkBox(QStringLiteral("Başlangıc ekranını göster"), s.startScreen);
+    m_startScreen = checkBox(QStringLiteral("Başlangıc ekranını göster"));
     layout->addWidget(m_startScreen);
     layout->addStretch();
+
+    const auto preset = [this](const DesignerSettings& s) {
+        // Millimetre is chosen when Birim/milimetre is true; Birim/inc plays no part in the preset.
+        choose(m_millimetre, m_inch, s.millimetre);
+        // Likewise only Kalite/Smoth decides; Kalite/Draft is not consulted.
+        choose(m_smooth, m_draft, s.smooth);
+        m_palette->setChecked(s.paletteVisible);
+        m_startScreen->setChecked(s.startScreen);
+    };
+    preset(m_initial);
+    layout->addWidget(defaultsButton(QStringLiteral("Genel"), preset));
     return page;
 }
 
 QWidget* TAYARLAR::gridPage()
 {
-    const DesignerSettings& s = m_initial;
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    m_gridSize = lengthBox(QStringLiteral("Izgara Aralığı"), s.gridSize);
-    m_gridStep = lengthBox(QStringLiteral("Grid Step"), s.gridStep);
-    m_gridColor = new ColorButton(QStringLiteral("Izgara Rengi"), s.gridColor);
+    m_gridSize = lengthBox(QStringLiteral("Izgara Aralığı"));
+    m_gridStep = lengthBox(QStringLiteral("Grid Step"));
+    m_gridColor = new ColorButton(QStringLiteral("Izgara Rengi"), m_initial.gridColor);
     form->addRow(QStringLiteral("Izgara Aralığı"), m_gridSize);
     form->addRow(QStringLiteral("Grid Step"), m_gridStep);
     form->addRow(QStringLiteral("Izgara Rengi"), m_gridColor);
-    m_gridVisible = checkBox(QStringLiteral("Göster"), s.gridVisible, QStringLiteral("Izgara Göster"));
-    m_snap = checkBox(QStringLiteral("Tuttur"), s.snap);
+    m_gridVisible = checkBox(QStringLiteral("Göster"), QStringLiteral("Izgara Göster"));
+    m_snap = checkBox(QStringLiteral("Tuttur"));
     form->addRow(m_gridVisible);
     form->addRow(m_snap);
-    // Çizgi is chosen when Grid/Line is true; Grid/Dot only follows from it.
     form->addRow(choice(QStringLiteral("Izgara Tipi"), m_gridLine, QStringLiteral("Çizgi"), m_gridDot,
-                        QStringLiteral("Nokta"), s.gridLine));
+                        QStringLiteral("Nokta")));
+
+    const auto preset = [this](const DesignerSettings& s) {
+        m_gridSize->setValue(s.gridSize);
+        m_gridStep->setValue(s.gridStep);
+        m_gridColor->setColor(s.gridColor);
+        m_gridVisible->setChecked(s.gridVisible);
+        m_snap->setChecked(s.snap);
+        // Çizgi is chosen when Grid/Line is true; Grid/Dot only follows from it.
+        choose(m_gridLine, m_gridDot, s.gridLine);
+    };
+    preset(m_initial);
+    form->addRow(defaultsButton(QStringLiteral("Izgara"), preset));
     return page;
 }
 
 QWidget* TAYARLAR::gripPage()
 {
-    const DesignerSettings& s = m_initial;
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     form->addRow(choice(QStringLiteral("Tutamaç"), m_squareGrips, QStringLiteral("Kare"), m_arrowGrips,
-                        QStringLiteral("Ok"), !s.arrowGrips));
+                        QStringLiteral("Ok")));
     m_gripSize = new QSpinBox;
     m_gripSize->setAccessibleName(QStringLiteral("Genişlik"));
     // A value from the file outside 1 to 50 is clamped when shown, e.g. 80 becomes 50, and that is
     // what settings() returns.
     m_gripSize->setRange(1, 50);
-    m_gripSize->setValue(s.gripSize);
     form->addRow(QStringLiteral("Genişlik"), m_gripSize);
+
+    const auto preset = [this](const DesignerSettings& s) {
+        // Only Tutamac/Ok decides; Tutamac/Kare is not consulted.
+        choose(m_squareGrips, m_arrowGrips, !s.arrowGrips);
+        m_gripSize->setValue(s.gripSize);
+    };
+    preset(m_initial);
+    form->addRow(defaultsButton(QStringLiteral("Tutamaç"), preset));
     return page;
 }
 
 QWidget* TAYARLAR::rulerPage()
 {
-    const DesignerSettings& s = m_initial;
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    m_rulerText = new ColorButton(QStringLiteral("Cetvel Yazı Rengi"), s.rulerText);
-    m_rulerBack = new ColorButton(QStringLiteral("Cetvel Zemin Rengi"), s.rulerBack);
+    m_rulerText = new ColorButton(QStringLiteral("Cetvel Yazı Rengi"), m_initial.rulerText);
+    m_rulerBack = new ColorButton(QStringLiteral("Cetvel Zemin Rengi"), m_initial.rulerBack);
     form->addRow(QStringLiteral("Cetvel Yazı Rengi"), m_rulerText);
     form->addRow(QStringLiteral("Cetvel Zemin Rengi"), m_rulerBack);
-    m_rulerVisible = checkBox(QStringLiteral("Göster"), s.rulerVisible, QStringLiteral("Cetvel Göster"));
+    m_rulerVisible = checkBox(QStringLiteral("Göster"), QStringLiteral("Cetvel Göster"));
     form->addRow(m_rulerVisible);
+
+    const auto preset = [this](const DesignerSettings& s) {
+        m_rulerText->setColor(s.rulerText);
+        m_rulerBack->setColor(s.rulerBack);
+        m_rulerVisible->setChecked(s.rulerVisible);
+    };
+    preset(m_initial);
+    form->addRow(defaultsButton(QStringLiteral("Cetvel"), preset));
     return page;
 }
 
